A checkpoint's entry in the state dump gives its index, whether it is active and its trigger, but says nothing about where it puts players. When a player respawns in the wrong place, the dump cannot show whether a position named in the record was found or whether the first position took its place. Please have the dump list the checkpoint's positions in order: the id the record names, the id of the direction that is used for it, and that direction's location and yaw. The existing fields and the respawn itself must stay as they are.

DumpState ends with the trigger's id, after the index and the active flag. Those fields say which checkpoint is current and what activates it, but not where a respawn puts anyone. The positions are the part most likely to go wrong quietly. An entry is null where an id in the record names no direction, and PositionFor then hands out entry 0 instead, so the symptom is only a player standing in an unexpected place.

The rule for choosing a position sits in PositionFor's last statement: entry i if it is set, otherwise entry 0. The dump has to give the same answer, or it would mislead exactly when it is needed. DumpState is const and PositionFor is not, because with store set it writes entry 0 into the gap. I therefore move the choice into a small helper, EntryOrFirst, in the anonymous namespace, and both functions use it. PositionFor keeps its range test and its store step, so it returns what it returns today.

Casting away const to call PositionFor with store false would also work, but a diagnostic function that casts to a mutable object invites trouble later. A const overload would need a declaration in the class, which is more than this needs. Repeating the conditional in DumpState would be shorter still, but then the dump and the respawn could drift apart when someone changes the fallback.

Writing the raw pointers alone is not enough either. Once PositionFor has run with store set, a gap holds entry 0, so a dump of the raw entries would show null before a respawn and a direction after it. Two ids per entry avoid that. The field named comes from the record and does not depend on what was found, while used is the id of the direction the fallback selects. If they differ, the entry's own direction is not the one in use, and that reads the same before and after the gap is filled.

Take a record that names ids 0x10 and 0x20, where only 0x10 is found, at location (1, 2, 3) with yaw 0.5. Today the entry holds index, active and trigger, and nothing hints that 0x20 is missing. With the change, positions has two objects. The first has named 0x10 and used 0x10, the second has named 0x20 and used 0x10, and both carry location 1, 2, 3 and yaw 0.5. If only 0x20 is found, the first object has used 0 and no location or yaw, while the second has used 0x20 with its own place.

I leave location and yaw out when no direction is used, because writing zeros would look like a real position at the origin. In that case the player's own placement probably applies, and that belongs to the player rather than to the checkpoint. An empty list gives an empty array, since the loop runs to positionCount, and entry 0 is read only inside the loop, so it always exists there. JsonWriter already writes null for a float that JSON cannot hold, so a damaged location does not break the output.

The list follows the checkpoint's entries and not the current number of players. That keeps the dump independent of who is playing, and it shows a bad fourth position even in a one-player run. The new key comes after trigger, so a reader that looks fields up by name finds the old ones as before. A reader that compares the whole entry as text would notice the extra member; I still have to check whether any exists.

A test should build a checkpoint with two named positions, one of them missing, and check named and used for both entries, together with the location and yaw. It should dump once before and once after a reset and expect the same positions both times. A checkpoint without positions should give an empty array, and one whose first entry is missing should give used 0 without a location.

@@ -1,5 +1,6 @@
 // Checkpoints: activation along the level, the players' respawn at the active
-// one, and its id in the save state.
+// one, its id in the save state, and each checkpoint's positions in the state
+// dump.
 #include "Game/WorldObjects/zCheckpoint.h"
 
 #include "Core/x/xMemMgr.h"
@@ -58,6 +59,37 @@
         pos = {placed->Pos.x.get(), placed->Pos.y.get(), placed->Pos.z.get()};
         yaw = placed->Orientation.yaw.get();
     }
+}
+
+// The direction used for entry i of a position list: its own, else entry 0's; null when neither is
+// set. The caller has tested that i lies in the list.
+zDirection* EntryOrFirst(zDirection* const* entries, uint32_t i)
+{
+    return entries[i] ? entries[i] : entries[0];
+}
+
+// One position in the state dump: the uid the record names and the uid of the direction used for
+// it (0: none), which differ when entry 0 stands in. Without a direction there is no place to give.
+void DumpPosition(System::JsonWriter& json, uint64_t named, const zDirection* used)
+{
+    json.BeginObject();
+    json.Key("named");
+    json.Hex(named);
+    json.Key("used");
+    json.Hex(used ? used->id : 0);
+    if (used)
+    {
+        const xVec3* location = used->GetLocation();
+        json.Key("location");
+        json.BeginArray();
+        json.Float(location->x);
+        json.Float(location->y);
+        json.Float(location->z);
+        json.EndArray();
+        json.Key("yaw");
+        json.Float(used->GetYaw());
+    }
+    json.EndObject();
 }
 
 void PutOnPlayerLayer(zPlayer* player)
@@ -127,7 +159,7 @@
         return nullptr;
     if (!positions[i] && i > 0 && store)
         positions[i] = positions[0];
-    return positions[i] ? positions[i] : positions[0];
+    return EntryOrFirst(positions, static_cast<uint32_t>(i));
 }
 
 void zCheckpoint::Activate(bool force)
@@ -293,4 +325,11 @@
     json.Bool(currentActivePtr == this);
     json.Key("trigger");
     json.Hex(trigger ? trigger->id : 0);
-}
+    // The fallback is applied here too, so the list reads the same before and after PositionFor
+    // has filled a gap.
+    json.Key("positions");
+    json.BeginArray();
+    for (uint32_t i = 0; i < positionCount; ++i)
+        DumpPosition(json, asset->Positions[i].Get(), EntryOrFirst(positions, i));
+    json.EndArray();
+}
